The PDF benchmarks and the table-fill benchmarks each carry their own copy of the same timing code: take the wall clock, take the processor clock, do the work, turn both differences into seconds. The two copies have to agree for the figures to be comparable, and nothing ensures that they do. Measure both kinds of run in one shared way, with the same reported figures as today.

`writeDocument` and `timeFill` both read `std::chrono::steady_clock::now()`, then `bench::processCpuMs()`, do their work, and convert the two differences to seconds by dividing by 1000.0. One puts the result into a returned `Written`, the other into two `std::min` calls. The rule for what counts as a run's time is therefore written twice, and a change to one copy, such as reading the clocks in another order, would make document times and fill times mean different things without any compile error.

I want one function template, `timed`, that runs a callable and returns a `Written` holding processor and wall seconds. `Written` already has exactly these two fields, and its `writes` member defaults to -1, so a fill that writes no PDF needs nothing further. A stopwatch object with a start and a read method would also work, but each caller would still have to place the two calls correctly around its work; passing the work in makes the timed span explicit. The helper sits just before `writeDocument`, because only this benchmark's `Written` ties the two figures together.

The timed span must not move. In `writeDocument`, the braced argument of `runner.run`, including the `templatePath` call and the path of `out.pdf`, is built after the clocks start, so the whole call goes inside the lambda. The temporary job is also destroyed before the clocks are read again, as it is now. In `timeFill`, the check for an empty fill and its `SkipWithError` lie between the clock readings, so they stay inside as well. The helper starts the wall clock first and the processor clock second, and at the end reads the processor clock first, which is the present order in both places. An exception from the work still propagates, and no result is returned for that run.

Suppose the processor clock reads 1200 ms before a document and 1950 ms after it, while 900 ms pass on the wall. The present return statement gives 0.75 and 0.9 seconds plus the write count; `timed` gives the same 0.75 and 0.9, and `writeDocument` then sets `writes` from the counter. For a fill whose runs take 40, 35 and 38 ms of processor time and then two of 41 ms, `fastest.seconds` starts at 1e9 and ends at 0.035 either way. The two minimums remain independent: the fastest processor time and the fastest wall time may come from different runs, so I compare the fields separately and do not keep one whole `Written`.

There is no useful unit test for this, since real timings vary from run to run. What should be checked is that the benchmarks still build and report the same set of counters, and that a fill finding no rows is still marked with "the fill found no rows". The write count deserves a look too: it has to be loaded after `runner.run` returns, which is why it is assigned once `timed` is done.

@@ -145,6 +145,16 @@
     long writes = -1;  // the writes made into the PDF file
 };
 
+// Does the work and gives its processor and wall time; the clocks are read
+// right before and right after it.
+template <typename Work>
+Written timed(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = bench::processCpuMs();
+    work();
+    return {(bench::processCpuMs() - cpu) / 1000.0, bench::msSince(start) / 1000.0};
+}
+
 // Fills a new print database and writes the document to PDF; the time of
 // the writing alone.
 template <typename Fill>
@@ -165,11 +175,12 @@
         ++*writes;
         return 0;
     });
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = bench::processCpuMs();
-    runner.run({templatePath(templateName), printPath, title, reports::ReportDestination::PdfFile,
-                dir.filePath(QStringLiteral("out.pdf"))});
-    return {(bench::processCpuMs() - cpu) / 1000.0, bench::msSince(start) / 1000.0, writes->load()};
+    Written written = timed([&] {
+        runner.run({templatePath(templateName), printPath, title, reports::ReportDestination::PdfFile,
+                    dir.filePath(QStringLiteral("out.pdf"))});
+    });
+    written.writes = writes->load();
+    return written;
 }
 
 // Seconds per row by document and size.
@@ -214,12 +225,12 @@
     reports::ReportTables tables(f.dealer, f.print, OutputUnitType(4, 1));
     Written fastest{1e9, 1e9};
     for (int run = 0; run < 5; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu = bench::processCpuMs();
-        if (!fill(tables))
-            state.SkipWithError("the fill found no rows");
-        fastest.seconds = std::min(fastest.seconds, (bench::processCpuMs() - cpu) / 1000.0);
-        fastest.wallSeconds = std::min(fastest.wallSeconds, bench::msSince(start) / 1000.0);
+        const Written written = timed([&] {
+            if (!fill(tables))
+                state.SkipWithError("the fill found no rows");
+        });
+        fastest.seconds = std::min(fastest.seconds, written.seconds);
+        fastest.wallSeconds = std::min(fastest.wallSeconds, written.wallSeconds);
     }
     const int rows = f.print.openRecordset(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), {}, db::RecordsetType::Snapshot)
                          .value(0)
